The tests for animations whose reading ends early claim that the file on disk stays as it was, but they can pass when it did not. The comparison uses a copy taken after the program has already opened the file, so damage done by the opening goes unseen. A file that has disappeared also counts as unchanged. When the number of frames is wrong, the file is not checked at all, and the append test never looks at it. The tests should fail whenever the animation file no longer holds the bytes the test wrote, and say what differs.

The promise at stake is that a partly read animation never gets written over. `expectFramesReadAndFileKept` is where that promise is checked, and its last line compares `readFile(fileName)` with a `QByteArray` called `before`. The comparison looks right at first sight, but three things about it let a damaged file through.

The first is when `before` is taken. It is read inside the helper, which receives a `TProject` that already exists, so the program has opened the file by then. Anything the opening did to the file is already part of the reference. The comparison covers only the short stretch in which `miSaveAnimation` is triggered, and the opening itself goes unchecked.

The second is `readFile`. When `file.open` fails, it answers an empty `QByteArray`, so a missing file and an empty file look the same to the caller. If the file is gone before the helper runs, both reads give an empty array, the two are equal, and the expectation passes for a file that no longer exists.

The third is the order of the checks. The helper begins with `ASSERT_EQ` on the frame count, and a fatal assertion returns from the function it stands in. If the program opens one frame too many, the test does fail, but the Save step and the file comparison never run. A broken read is exactly the situation in which I want to know whether the file survived, so the frame checks should not be able to skip the file checks.

The only trustworthy reference is what the test itself put on disk. `writeFile` has those bytes in hand, so I let it remember them in a map from file name to bytes, `FWritten`. The alternative is to pass the bytes through `openAnimation` and the expectation helper. That would change every call and leave each test free to pass the wrong array. With the map, the existing calls keep their arguments and the reference has one source.

In place of `readFile` I want a `fileKept` that answers a `testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and expectations inside the helper would make it impossible to test the helper's negative answers with `EXPECT_FALSE`. The result distinguishes a name the test never wrote, a file that cannot be opened any more, and a file with other contents. In the last case it gives both sizes and the position of the first difference, which `std::mismatch` finds over both ranges, so arrays of different length are safe.

Take a file that has been deleted. Under the present lines `before` is empty, the second read is empty, and `EXPECT_EQ` passes. Under the new lines `FWritten` still has the bytes, `file.open` fails, and the answer is a failure saying that the file cannot be opened any more.

Now take an opening that rewrites a sprite file with only its first three frames. By the size arithmetic in the new test that is 9 + 3 * 778, or 2343 bytes. At present `before` holds those 2343 bytes, a Save that only asks for a name leaves them alone, and the comparison passes. With the new lines the 2343 bytes are compared with the longer array that `writeFile` stored. If the three frames are otherwise untouched, the first difference is reported at byte 2343.

The check after opening belongs in `openAnimation`, right after `lookAtEverything` and before the function answers. There it runs ahead of anything a test asserts about the returned project, including the case where the answer is null. A file refused completely has as much right to stay intact as one read in part. I use `EXPECT_TRUE`, so a damaged file is recorded and the test still goes on to its other checks.

For the ordering problem I move the frame checks into a function of their own, `expectFramesRead`, and have `expectFramesReadAndFileKept` call it first. A fatal assertion then returns only from the inner function, and the outer one continues with `animationFileName`, the Save command and the file. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller step, but the loop uses the project's frame count to index into `indices`, so a project with too many frames would read past the end of the vector. The assertion has to stay fatal.

The append test has the same gap in a simpler form: it checks messages, frames, undo and redo, and says nothing about the file it read from. I add one check directly after the append, before the fatal assertion on the messages, and one after the redo. I stop short of triggering Save animation there, because what name an appended project carries is a separate question that I would have to check in the program first.

The append cases reuse a file name for two project sizes. That does no harm, because each round writes the file again and replaces the remembered bytes under the same key. Looking a name up goes through `find` rather than `operator[]`, since the latter would quietly create an empty entry and bring back the confusion between empty and missing.

Since the fault is a check that could not fail, I also want a test that shows it failing. It writes a sprite file, then overwrites it with the last byte changed, with three frames only, and with one byte too many, and expects `fileKept` to refuse each. It puts the original bytes back and expects acceptance, then removes the file and expects refusal. The overwriting uses a small lambda and not `writeFile`, because `writeFile` would update the reference along with the file. Removal is the most important of these cases, as it is the one where the present `readFile` turns a failed open into an empty array.

None of this asks anything new of the program beyond leaving its input alone while opening, appending, undoing and redoing, which the existing comments claim only for Save animation. The expectation that a `QFileDialog` appears on Save stays as it is, and so do the frame and colour checks. `std::map` and `std::mismatch` come from standard headers that the shared program fixture already includes, so no new include is needed.

@@ -172,34 +172,51 @@
 
 class OpenAnimationCutShortTest : public ProgramLifetimeTest {
 protected:
+    // Writes the file into the test's folder and remembers its bytes for fileKept.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString fileName = FHome.filePath(name);
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
+        FWritten[fileName] = bytes;
         return fileName;
     }
 
-    static QByteArray readFile(const QString &fileName)
-    {
+    // Whether the file still holds the bytes writeFile gave it; a failure says what differs.
+    testing::AssertionResult fileKept(const QString &fileName) const
+    {
+        const auto written = FWritten.find(fileName);
+        if (written == FWritten.end())
+            return testing::AssertionFailure() << fileName.toStdString() << " was not written by the test";
         QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // File > Open animation on the file; the project it opened as, or null.
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << fileName.toStdString() << " cannot be opened any more";
+        const QByteArray &before = written->second;
+        const QByteArray now = file.readAll();
+        if (now == before)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return testing::AssertionFailure()
+               << fileName.toStdString() << " held " << before.size() << " bytes and holds " << now.size()
+               << "; the first difference is at byte " << (differs.first - now.begin());
+    }
+
+    // File > Open animation on a file of writeFile's; the project it opened as, or null. Opening
+    // leaves the file as it was written, whatever comes of it.
     TProject *openAnimation(const QString &fileName)
     {
         const int32_t before = projectManager()->getCount();
         chooseInNextFileDialog(fileName);
         FForm->triggerItem("miLoadAnimation");
         lookAtEverything();
+        EXPECT_TRUE(fileKept(fileName)) << "after Open animation";
         return projectManager()->getCount() == before + 1 ? currentProject : nullptr;
     }
 
     // The project has exactly the frames read, each with the colour index the file gave it and
-    // that colour; Save animation asks for a name and leaves the file as it was.
-    void expectFramesReadAndFileKept(TProject &project, const QString &fileName, const std::vector<int> &indices)
+    // that colour.
+    void expectFramesRead(TProject &project, const std::vector<int> &indices)
     {
         ASSERT_EQ(project.getFrameCount(), int32_t(indices.size()));
         for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
@@ -210,9 +227,16 @@
             EXPECT_EQ(shown.red, colourOf(indices[size_t(f - 1)]).red) << f;
             EXPECT_EQ(shown.green, colourOf(indices[size_t(f - 1)]).green) << f;
         }
+    }
+
+    // The frames as above; and, also when they are not as expected, Save animation asks for a
+    // name and leaves the file with the bytes the test wrote.
+    void expectFramesReadAndFileKept(TProject &project, const QString &fileName, const std::vector<int> &indices)
+    {
+        // A fatal failure in there returns from there only: the file is looked at all the same.
+        expectFramesRead(project, indices);
         EXPECT_TRUE(project.animationFileName.isEmpty()) << project.animationFileName.toStdString();
 
-        const QByteArray before = readFile(fileName);
         const qsizetype answered = FAnswerer.seen.size();
         FForm->triggerItem("miSaveAnimation");
         lookAtEverything();
@@ -220,9 +244,50 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                 [](const QString &window) { return window.startsWith(QStringLiteral("QFileDialog")); }))
             << "Save animation asked for no name: " << shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(readFile(fileName), before);
-    }
+        EXPECT_TRUE(fileKept(fileName)) << "after Save animation";
+    }
+
+private:
+    // The bytes of every file written by writeFile, by its full name.
+    std::map<QString, QByteArray> FWritten;
 };
+
+// The check of the file that the other tests rely on: it passes for the bytes written and fails
+// for a file that was changed, cut short, made longer or removed.
+TEST_F(OpenAnimationCutShortTest, TheCheckOfTheFileFailsForAFileChangedOrGone)
+{
+    const QByteArray bytes = sprFile();
+    const QString name = writeFile(QStringLiteral("kept.spr"), bytes);
+    EXPECT_TRUE(fileKept(name));
+
+    // Past writeFile, which would remember the other bytes.
+    const auto overwrite = [&name](const QByteArray &other) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(other), other.size());
+    };
+    QByteArray changed = bytes;
+    changed[changed.size() - 1] = char(fileFrames + 1);
+    struct TCase {
+        const char *what;
+        QByteArray bytes;
+    };
+    const TCase cases[] = {
+        {"the last pixel changed", changed},
+        {"cut to three frames", bytes.left(9 + 3 * (2 + 768 + 8))},
+        {"a byte longer", bytes + QByteArray(1, '\0')},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        overwrite(c.bytes);
+        EXPECT_FALSE(fileKept(name));
+    }
+    overwrite(bytes);
+    EXPECT_TRUE(fileKept(name));
+
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(fileKept(name));
+}
 
 // Escape pressed while the frames of an AVI, SPR or IFF animation are read: the frames read open,
 // the ones not read are not there, and the message says that the reading was stopped.
@@ -295,6 +360,7 @@
             EXPECT_TRUE(escape.pressed);
         }
         EXPECT_FALSE(TInputUtils::isEscapeDown());
+        EXPECT_TRUE(fileKept(name)) << "after the append";
         // The frames' own colour tables end the layer's shared one, which the program says too.
         ASSERT_FALSE(FMessages.isEmpty());
         EXPECT_EQ(FMessages.front(), getTextValueWithArgs(QStringLiteral("STRING_CONST.fileio.warning.animationAppendStopped"),
@@ -321,6 +387,7 @@
         EXPECT_TRUE(project->getFramePlane(1, fctIndexedColor)->equals(own));
         run("miRedo");
         expectAppended();
+        EXPECT_TRUE(fileKept(name)) << "after undo and redo";
         // The question on closing is answered No, not read as a message.
         FAnswerer.answerOnce("QMessageBox", [](QWidget &window) {
             if (QAbstractButton *no = static_cast<QMessageBox &>(window).button(QMessageBox::No))
